The tests of the window's enable rules are hard to trust and hard to read when they fail. Many of them dereference a control's optional state directly, so a control the rules forgot to decide can pass as disabled. Others join several controls in one condition or loop, so a failure does not say which control is wrong. Make failures name the control, and make an undecided enable state fail wherever a test expects a decided one. Also cover that enable states are decided during the captures, the colour pick and a range drag. Every existing expectation must still hold.

The rules return a ControlStates whose enable fields are std::optional<bool>, and an empty field means that the control keeps whatever state it had. That gives every control three possible answers: enabled, disabled and left alone. The present checks mostly see only two of them, because they read the field with operator* and never ask first whether it holds a value.

This matters most for the negative checks. Dereferencing an empty optional is undefined behaviour, and in practice it often just reads a zero byte. A line such as EXPECT_FALSE(*s.Command5) can then pass although the rules never decided Command5. In the real window that control would keep its previous state, which may well be enabled, so the test would be green for exactly the mistake it is meant to catch.

The second weakness is the failure output. StartingControls flattens fourteen fields into a std::vector<bool>, and the busy tests loop over it with EXPECT_FALSE(enabled). When one element is true, the message only says that enabled is true. The start-up test has the same problem in another form, because it joins up to five fields with && or || in one expectation. Somebody has to add prints or step through the test to learn which control is wrong.

The third weakness is that StartingControls leaves out FileExit and ViewImageWindow, so each busy test adds them by hand. Nothing states that the fourteen fields and those two together are the whole set, although the comment above the helper speaks of every enable rule of the window.

I replace the helper with a table, EnableRules, which pairs the name of each enable field with a pointer to that member of ControlStates. It has sixteen entries: the fourteen of the old helper plus FileExit and ViewImageWindow. One function, ControlsWith, walks the table and collects the names of the fields that equal a given std::optional<bool>. EnabledControls asks it for true, and UndecidedControls asks it for std::nullopt. Comparing two optionals is well defined when either is empty, so no check goes through operator* any more.

A test that knows the whole window can then state two facts: the exact list of enabled controls, and that the undecided list is empty. Together they also fix the disabled controls, since a field that is neither true nor empty must be false. I prefer this to a third list of disabled names, which would repeat the table in every test and would have to be kept in line with it.

A smaller alternative is to keep the vector and put a SCOPED_TRACE with an index or a name into the loop. That would improve the message, but the values would still come from dereferenced optionals, and the start-up test would still need its joined conditions. Calling value() would turn an empty field into an exception, which is safe but stops the test at the first such control and still does not name it. Comparing lists of names solves both problems at once, and the vector of strings prints readably in a failed EXPECT_EQ.

Take a read during which the rules wrongly enable Command3. Under the present lines the loop reports one anonymous true among fourteen values. Under the new lines EnabledControls(s) gives ViewImageWindow and Command3, the expected list holds ViewImageWindow alone, and the message shows both lists. Now take a drawing run in which the rules forget Command6 and leave it empty. Today *s.Command6 is undefined and may read as false, so the loop may pass. Afterwards UndecidedControls(s) is a list containing Command6, which differs from the empty list, and the test fails with that name.

The expected lists need no new knowledge about the rules. At start-up the present conditions name nine controls as enabled and seven as disabled, which is all sixteen. During a read the old loop and the two extra lines leave ViewImageWindow as the one enabled control, and during a drawing run they leave none. I write the names in table order, because ControlsWith returns them in that order and the comparison depends on it.

The other tests look at one or two controls in a partly described state. I do not write a full list there, because the present checks do not establish what the remaining controls do in those states, and I would be guessing. For these a plain comparison such as EXPECT_EQ(Compute().Command6, false) is enough: an empty optional equals neither true nor false, and the expression already names the control. The tests compare Option2Value and StatusText in this way already, so the style is familiar.

That leaves the captures, the colour pick and a range drag, where only a few controls are checked. The contract of ControlStates allows empty fields for option values and the list index while busy, for the status text when no line applies, and for everything from a failed step on. An enable field is not among the exceptions unless a step fails. So I add a test that sets each of the four flags in turn, on the fixture's valid applet, and expects the undecided list to be empty. It says nothing about which controls are enabled, which is as far as the contract goes. SCOPED_TRACE names the activity, and each flag is cleared again before the next one is set.

The checks for fields that must be empty get the same treatment. During a read, Option1Value, Option2Value and Combo1Index are joined with ||, which is safe, since it only asks whether they hold a value, but it hides which one is set. I split them into comparisons with std::nullopt. I do the same for the fields after an applet that the list cannot show, and I add Combo1Index there, because the step that fails is itself documented as left empty.

The start-up test also loops over the four coordinate texts and dereferences each of them. An empty std::optional<std::string> is worse to dereference than an empty bool, because the comparison would read a string that was never constructed. Four separate comparisons with the same text remove that risk and show which text is wrong. The loop also copied the strings into an initialiser list, so nothing is lost by dropping it.

No expectation becomes weaker. Each control that was expected to be enabled or disabled still is, and is now also required to be decided. The rules themselves do not change. The remaining cost is that a new enable field in ControlStates has to be entered in EnableRules by hand, just as it had to be added to StartingControls before, but now one entry brings it into the start-up, read, drawing and activity tests together.

@@ -21,31 +21,58 @@
     ControlInputs inputs;
 };
 
-// Every enable rule of the window, in one place, for the busy cases.
-std::vector<bool> StartingControls(const ControlStates& s) {
-    return {*s.FileOpen,
-            *s.EditPaste,
-            *s.EditSelectAll,
-            *s.EditSelectSquare,
-            *s.EditCancelSelection,
-            *s.Option1Enabled,
-            *s.Option2Enabled,
-            *s.Combo1Enabled,
-            *s.Command1,
-            *s.Command2,
-            *s.Command3,
-            *s.Command4,
-            *s.Command5,
-            *s.Command6};
-}
+// One control's enable rule, with the name a failed check shows for it.
+struct EnableRule {
+    const char* Name;
+    std::optional<bool> ControlStates::*Enabled;
+};
+
+// Every enable rule of the window, in one place.
+constexpr EnableRule EnableRules[] = {
+    {"FileOpen", &ControlStates::FileOpen},
+    {"FileExit", &ControlStates::FileExit},
+    {"EditPaste", &ControlStates::EditPaste},
+    {"EditSelectAll", &ControlStates::EditSelectAll},
+    {"EditSelectSquare", &ControlStates::EditSelectSquare},
+    {"EditCancelSelection", &ControlStates::EditCancelSelection},
+    {"ViewImageWindow", &ControlStates::ViewImageWindow},
+    {"Option1Enabled", &ControlStates::Option1Enabled},
+    {"Option2Enabled", &ControlStates::Option2Enabled},
+    {"Combo1Enabled", &ControlStates::Combo1Enabled},
+    {"Command1", &ControlStates::Command1},
+    {"Command2", &ControlStates::Command2},
+    {"Command3", &ControlStates::Command3},
+    {"Command4", &ControlStates::Command4},
+    {"Command5", &ControlStates::Command5},
+    {"Command6", &ControlStates::Command6},
+};
+
+using Names = std::vector<std::string>;
+
+// The controls whose enable state is exactly this one, in the table's order.
+Names ControlsWith(const ControlStates& s, std::optional<bool> enabled) {
+    Names names;
+    for (const EnableRule& rule : EnableRules) {
+        if (s.*rule.Enabled == enabled)
+            names.push_back(rule.Name);
+    }
+    return names;
+}
+
+Names EnabledControls(const ControlStates& s) { return ControlsWith(s, true); }
+// The ones left empty: the window would keep whatever state they had.
+Names UndecidedControls(const ControlStates& s) { return ControlsWith(s, std::nullopt); }
 
 TEST_F(Rules, afterStartUpWithoutAPicture) {
     const ControlStates s = Compute();
-    EXPECT_TRUE(*s.FileOpen && *s.FileExit && *s.Command2 && *s.Command3 && *s.Command4);
-    EXPECT_TRUE(*s.Combo1Enabled && *s.Option1Enabled && *s.Option2Enabled && *s.ViewImageWindow);
-    EXPECT_FALSE(*s.EditSelectAll || *s.EditSelectSquare || *s.EditCancelSelection);
-    EXPECT_FALSE(*s.Command1 || *s.Command5 || *s.Command6 || *s.EditPaste);
-    for (const auto& text : {s.Text1, s.Text2, s.Text3, s.Text4}) EXPECT_EQ(*text, "(---,---)");
+    EXPECT_EQ(EnabledControls(s), (Names{"FileOpen", "FileExit", "ViewImageWindow",
+                                         "Option1Enabled", "Option2Enabled", "Combo1Enabled",
+                                         "Command2", "Command3", "Command4"}));
+    EXPECT_EQ(UndecidedControls(s), Names{});
+    EXPECT_EQ(s.Text1, "(---,---)");
+    EXPECT_EQ(s.Text2, "(---,---)");
+    EXPECT_EQ(s.Text3, "(---,---)");
+    EXPECT_EQ(s.Text4, "(---,---)");
     EXPECT_EQ(s.StatusText, "");
     EXPECT_EQ(s.Combo1Index, 1);
     EXPECT_EQ(s.Option1Value, true);
@@ -60,27 +87,27 @@
     inputs.ClipboardHasBitmap = true;
     state->Scanning = true;
     const ControlStates s = Compute();
-    for (bool enabled : StartingControls(s)) EXPECT_FALSE(enabled);
-    EXPECT_FALSE(*s.FileExit);
-    EXPECT_TRUE(*s.ViewImageWindow);
+    EXPECT_EQ(EnabledControls(s), Names{"ViewImageWindow"});
+    EXPECT_EQ(UndecidedControls(s), Names{});
     EXPECT_EQ(s.StatusText, "画像を読み取り中...");
-    EXPECT_FALSE(s.Option1Value || s.Option2Value || s.Combo1Index);
+    EXPECT_EQ(s.Option1Value, std::nullopt);
+    EXPECT_EQ(s.Option2Value, std::nullopt);
+    EXPECT_EQ(s.Combo1Index, std::nullopt);
 }
 
 TEST_F(Rules, duringADrawingRunTheImageWindowEntryIsDisabledToo) {
     state->Drawing = true;
     const ControlStates s = Compute();
-    for (bool enabled : StartingControls(s)) EXPECT_FALSE(enabled);
-    EXPECT_FALSE(*s.ViewImageWindow);
-    EXPECT_FALSE(*s.FileExit);
+    EXPECT_EQ(EnabledControls(s), Names{});
+    EXPECT_EQ(UndecidedControls(s), Names{});
     EXPECT_EQ(s.StatusText, "画像を描き込み中...");
 }
 
 TEST_F(Rules, capturesAndThePickPromptInOrderWithTheAppletsRedLevel) {
     state->CapturingRGBBarPos = true;
     EXPECT_EQ(Compute().StatusText, "赤 (R) が 0 になる位置にあわせてクリック");
-    EXPECT_TRUE(*Compute().FileExit);
-    EXPECT_FALSE(*Compute().ViewImageWindow);
+    EXPECT_EQ(Compute().FileExit, true);
+    EXPECT_EQ(Compute().ViewImageWindow, false);
     state->Applet = 3;
     EXPECT_EQ(Compute().StatusText, "赤 (R) が 10 になる位置にあわせてクリック");
     state->CapturingDrawPos = true;
@@ -88,8 +115,23 @@
     state->PickingColour = true;
     EXPECT_EQ(Compute().StatusText, "復元する線にあわせて左クリック");
     state->CapturingRGBBarPos = state->CapturingDrawPos = false;
-    EXPECT_TRUE(*Compute().ViewImageWindow);
-    EXPECT_FALSE(*Compute().Command2);
+    EXPECT_EQ(Compute().ViewImageWindow, true);
+    EXPECT_EQ(Compute().Command2, false);
+}
+
+TEST_F(Rules, everyEnableStateIsDecidedDuringCapturesThePickAndADrag) {
+    const std::pair<const char*, Flag AppState::*> activities[] = {
+        {"CapturingDrawPos", &AppState::CapturingDrawPos},
+        {"CapturingRGBBarPos", &AppState::CapturingRGBBarPos},
+        {"PickingColour", &AppState::PickingColour},
+        {"RangeDragging", &AppState::RangeDragging},
+    };
+    for (const auto& activity : activities) {
+        SCOPED_TRACE(activity.first);
+        (*state).*activity.second = true;
+        EXPECT_EQ(UndecidedControls(Compute()), Names{});
+        (*state).*activity.second = false;
+    }
 }
 
 TEST_F(Rules, aDragInTheVisibleImageWindowShowsTheRangeAndItsSize) {
@@ -105,14 +147,14 @@
     EXPECT_EQ(s.StatusText, "選択範囲のサイズ:(6,21)");
     EXPECT_EQ(s.Text1, "(10,20)");
     EXPECT_EQ(s.Text2, "(5,40)");
-    EXPECT_FALSE(*s.Command5);  // only a taken range can be read
-    EXPECT_FALSE(*s.EditCancelSelection);
+    EXPECT_EQ(s.Command5, false);  // only a taken range can be read
+    EXPECT_EQ(s.EditCancelSelection, false);
 }
 
 TEST_F(Rules, aReadyListShowsTheFreeShareAndEnablesDrawingWithBothPositions) {
     state->ScanReady = true;
     EXPECT_EQ(Compute().StatusText, "イベントメモリ残量：100%");
-    EXPECT_FALSE(*Compute().Command6);
+    EXPECT_EQ(Compute().Command6, false);
     state->EventMemEnd = EventMemSize / 4;
     state->DrawPosSet = true;
     state->RGBBarPosSet = true;
@@ -122,20 +164,20 @@
     state->Coords[Coord::RGBBarY] = 0;
     const ControlStates s = Compute();
     EXPECT_EQ(s.StatusText, "イベントメモリ残量：75%");
-    EXPECT_TRUE(*s.Command6);
+    EXPECT_EQ(s.Command6, true);
     EXPECT_EQ(s.Text3, "(-3,700)");
     EXPECT_EQ(s.Text4, "(1279,0)");
 }
 
 TEST_F(Rules, pasteFollowsTheClipboardAndCancelNeedsARange) {
     inputs.ClipboardHasBitmap = true;
-    EXPECT_TRUE(*Compute().EditPaste);
+    EXPECT_EQ(Compute().EditPaste, true);
     state->ImageLoaded = true;
-    EXPECT_TRUE(*Compute().EditSelectAll);
-    EXPECT_FALSE(*Compute().EditCancelSelection);
+    EXPECT_EQ(Compute().EditSelectAll, true);
+    EXPECT_EQ(Compute().EditCancelSelection, false);
     state->RangeSelected = true;
-    EXPECT_TRUE(*Compute().EditCancelSelection);
-    EXPECT_TRUE(*Compute().Command5);
+    EXPECT_EQ(Compute().EditCancelSelection, true);
+    EXPECT_EQ(Compute().Command5, true);
 }
 
 TEST_F(Rules, theSwatchFollowsTheButtonTheModeSelectsAndColourPickNeedsLineArt) {
@@ -146,11 +188,11 @@
     ControlStates s = Compute();
     EXPECT_EQ(s.Option2Value, true);
     EXPECT_EQ(s.Picture1Back, (SwatchColour{false, 0x0000FF}));  // selecting 単色線画 repaints it
-    EXPECT_TRUE(*s.Command1);
+    EXPECT_EQ(s.Command1, true);
     state->Mode = 0;
     inputs.Selected = SelectedOption::Option2;
     EXPECT_EQ(Compute().Picture1Back, (SwatchColour{true, 0}));
-    EXPECT_FALSE(*Compute().Command1);
+    EXPECT_EQ(Compute().Command1, false);
 
     // A mode no button stands for unselects both without a click: the swatch is as they stood.
     state->Mode = 5;
@@ -168,7 +210,7 @@
     EXPECT_EQ(s.Picture1Back, (SwatchColour{true, 0}));
     inputs.Selected = SelectedOption::Option2;
     EXPECT_EQ(Compute().Picture1Back, (SwatchColour{false, 0x0000FF}));
-    EXPECT_FALSE(*Compute().Command1);
+    EXPECT_EQ(Compute().Command1, false);
 }
 
 TEST_F(Rules, anAppletTheListCannotShowStopsAtItsStepWithInvalidPropertyValue) {
@@ -178,7 +220,11 @@
     const ControlStates s = Compute();
     EXPECT_EQ(s.ErrorCode, ErrorCode::InvalidPropertyValue);
     EXPECT_TRUE(s.Option1Value.has_value());  // the steps before were decided
-    EXPECT_FALSE(s.Combo1Enabled || s.Command2 || s.Text1 || s.StatusText);
+    EXPECT_EQ(s.Combo1Enabled, std::nullopt);
+    EXPECT_EQ(s.Combo1Index, std::nullopt);
+    EXPECT_EQ(s.Command2, std::nullopt);
+    EXPECT_EQ(s.Text1, std::nullopt);
+    EXPECT_EQ(s.StatusText, std::nullopt);
 }
 
 TEST(UpdateControls, appliesTheStepsBeforeAFailureThenReportsIt) {
